The Qt test for special goods enters one request, and after the save it checks only that the goods number is empty before leaving with Esc. Nothing shows that a second request can be entered in that same window, which is how a clerk works through several customers. Most typed fields, such as the goods name, the size and the phone numbers, are also never compared with what was typed. The test should enter and save two requests in one visit, check the entered fields of both before saving, and find both again by goods number.

The test drives the entry window as a small state machine: each tick runs one case of a switch on `step`. Case 0 types seven fields, picks the person in charge and clicks `pb_1`. Case 1 chooses the day in the calendar, case 2 saves with `cb_ok`, and case 3 looks at the window after the save and then leaves it.

The first gap is in case 3. It expects `sphh` of row 1 to be null, and its comment says that the next request is ready. That is the whole evidence for "ready". An empty goods number does not show that the fields accept typing again, that `pb_1` shows the calendar a second time, or that a second save makes a row of its own instead of writing over the first one.

The second gap is in case 2. Of everything entered in the two cases before it, only `riqi` is compared before the save. Afterwards the SELECT reads `riqi`, `fzr`, `ckdm` and `pos` for `K7007`, and the page shows the customer's name in `khxm`. The values typed into `name`, `size`, `amount`, `mobile` and `phone` are never read back, so the test types them without learning where they went.

An example makes this concrete. Suppose `mobile` received "0571-8800010" and `phone` received "13500135000". Under the present lines the date is still "20261201", the saved row still reads as expected and the page still shows the right customer, so the test passes. With the new comparison, `get_item(1, "mobile")` gives "0571-8800010" where "13500135000" is expected, and the failure message names the column.

The other example is the second request itself. Suppose saving it replaced the first row. The present lines never save twice, so they cannot notice. In the new version the SELECT for `K7007` would no longer give the date 20261201, and the query for "k7" would find one row instead of two.

To enter two requests without writing every step twice, I want the request as data. A small struct holds the typed fields as pairs of column and text in their typing order, then the person in charge and the date. The same object drives the typing and the comparison, so the expected values cannot drift away from the entered ones. Pairs suit this better than seven named members, because both uses are then a short loop over the same list.

Around that struct I put three helpers in the fixture, next to `type_field`: one enters a request up to the click on `pb_1`, one chooses its day in the calendar, and one compares the row with the request. The split follows the ticks. The calendar is handled one tick after the button is clicked today, and I keep that pause for both requests instead of assuming that the calendar is there at once.

I considered a separate test for the second request, but it would have to start the program, sign in and open the page again only to reach the state this test already has after its first save. Continuing in the same window is also the very thing to be checked. A loop over a list of requests inside the tick would work too, but with two requests it needs extra state for which one is current. Plain cases 3, 4 and 5 for the second request are easier to read, and the Esc step becomes case 6.

The lower bound on `step` has to move with this. Today `EXPECT_GE(step, 4)` says that cases 0 to 3 ran. With seven cases before the default one, the bound must be 7; otherwise a window that closed during the second request would still satisfy it. The default case keeps its role of reporting a window that survives one Esc.

The second request uses the goods number `K7008` and the day 2026-12-02. The different day matters: if the entry window kept the first date and ignored the second choice, equal dates would hide it. The person in charge stays the same, because that name is the one entry the test already relies on in the list. The window probably hides the calendar once a day is chosen and shows it again at the next click; the repeated visibility check covers the part that matters here.

The comparison before the save reads items through `string_or("")`, as the date check does now. For text columns that is the typed text itself. `amount` may well be a number, but the conversion gives "3" for a whole number three, so the same loop serves it. The expected date is formatted as yyyyMMdd, which gives "20261201" for the first request, exactly the literal compared today.

The query bar also needs care. Today it is used once, so the test clicks `sle_3` and commits "k7" into an empty field. With several queries in a row, the earlier text would still be there and the new one would be inserted into it. The query helper therefore selects the old text before committing the new one, as `type_field` already does for the entry fields.

With two saved requests, "k7" now finds both, so the old expectation of one row has to be divided without losing anything. Querying "k7007" must give exactly one row with the first customer, and "k7008" exactly one row with the second. Then "k7" must give two, which keeps the check that a lower-case beginning is enough. I look at `khxm` only where one row is expected, because nothing here fixes the order in which the page lists two. Running "k7" last also leaves both requests on the page for its screenshot.

In the database, the existing SELECT for `K7007` stays as it is and a twin for `K7008` expects 20261202 with the same person, store and position. Together they show that the second save left the first row alone and took the store and position from the same sign-in. I leave the columns of the typed fields out of the SQL, since their names in the table would be a guess; the entry row is where those values are compared.

The comment at the top of the file describes one request being added and the next one left, so it has to tell the new story: two requests entered and saved in one window, the third left with Esc, and both found again. The test's own name can stay, because a clerk still notes a request and finds it again, and anyone who selects the test by name keeps getting it. The screenshots keep their names as well.

@@ -1,8 +1,9 @@
 // Special goods on the Qt front end (QT_QPA_PLATFORM=offscreen): tavrel
 // started on the demo database, store 001's manager opens the special-goods
-// page from the menu, adds a request with Ctrl+A (fields typed, the person in
-// charge picked, the date from the calendar), saves it and leaves the next
-// one with Esc, then finds it with the query bar by its goods number.
+// page from the menu, opens the entry window with Ctrl+A, enters and saves two
+// requests in it (fields typed, the person in charge picked, the date from the
+// calendar) and leaves the third with Esc, then finds both with the query bar
+// by their goods numbers.
 // Screenshots of the window and the page are left in the build folder.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
         edit->selectAll();
         commit_text(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // A request as a clerk enters it: the typed fields in their order, the
+    // person in charge and the date.
+    struct request {
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* fzr;
+        QDate riqi;
+    };
+    // Everything but the date, then the button that shows the calendar.
+    void enter(w_tssp_add& win, const request& r) {
+        for (const auto& [column, text] : r.typed) type_field(win.dw_1, column, text);
+        pick(win.dw_1, "fzr", r.fzr);
+        click(win.pb_1);
+    }
+    void pick_date(w_tssp_add& win, const request& r) {
+        EXPECT_TRUE(win.ole_1.visible());
+        auto* calendar = w(win.ole_1)->findChild<QCalendarWidget*>();
+        if (!calendar) calendar = qobject_cast<QCalendarWidget*>(w(win.ole_1));
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(r.riqi);
+        Q_EMIT calendar->clicked(r.riqi);
+    }
+    // The entry window's row holds the request, each field in its column.
+    void expect_entered(w_tssp_add& win, const request& r) {
+        for (const auto& [column, text] : r.typed)
+            EXPECT_EQ(win.dw_1.get_item(1, column).string_or(""), text) << column;
+        EXPECT_EQ(win.dw_1.get_item(1, "fzr").string_or(""), r.fzr);
+        EXPECT_EQ(win.dw_1.get_item(1, "riqi").string_or(""), r.riqi.toString("yyyyMMdd").toStdString());
+    }
+    // Queries the page by a goods number, typed over the last one.
+    void query(uo_tssp_brow& page, const char* sphh) {
+        auto* sle = qobject_cast<QLineEdit*>(w(page.sle_3));
+        ASSERT_NE(sle, nullptr);
+        QTest::mouseClick(sle, Qt::LeftButton);
+        sle->selectAll();
+        commit_text(sle, sphh);
+        click(page.cb_query);
     }
 };
 
@@ -71,37 +109,45 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->dw_1.row_count(), 0);
 
+    const request scarf{
+        {{"sphh", "K7007"}, {"name", "羊绒围巾"}, {"size", "均码"}, {"amount", "3"}, {"khxm", "黄女士"},
+         {"mobile", "13500135000"}, {"phone", "0571-8800010"}},
+        "王五",
+        QDate(2026, 12, 1)};
+    const request gloves{
+        {{"sphh", "K7008"}, {"name", "羊绒手套"}, {"size", "大号"}, {"amount", "2"}, {"khxm", "周女士"},
+         {"mobile", "13500135001"}, {"phone", "0571-8800011"}},
+        "王五",
+        QDate(2026, 12, 2)};
     int step = 0;
     auto tick = [&](w_tssp_add* win, QWidget* wid) {
         switch (step++) {
             case 0:
                 EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("\"添加\"特殊商品"));
-                type_field(win->dw_1, "sphh", "K7007");
-                type_field(win->dw_1, "name", "羊绒围巾");
-                type_field(win->dw_1, "size", "均码");
-                type_field(win->dw_1, "amount", "3");
-                type_field(win->dw_1, "khxm", "黄女士");
-                type_field(win->dw_1, "mobile", "13500135000");
-                type_field(win->dw_1, "phone", "0571-8800010");
-                pick(win->dw_1, "fzr", "王五");
-                click(win->pb_1);
-                break;
-            case 1: {
-                EXPECT_TRUE(win->ole_1.visible());
-                auto* calendar = w(win->ole_1)->findChild<QCalendarWidget*>();
-                if (!calendar) calendar = qobject_cast<QCalendarWidget*>(w(win->ole_1));
-                ASSERT_NE(calendar, nullptr);
-                calendar->setSelectedDate(QDate(2026, 12, 1));
-                Q_EMIT calendar->clicked(QDate(2026, 12, 1));
-                break;
-            }
+                enter(*win, scarf);
+                break;
+            case 1:
+                pick_date(*win, scarf);
+                break;
             case 2:
-                EXPECT_EQ(win->dw_1.get_item(1, "riqi").string_or(""), "20261201");
+                expect_entered(*win, scarf);
                 QTest::qWait(50);
                 qt_site::save_screenshot(wid, "giftdesk", "w_tssp_add.png");
                 click(win->cb_ok);
                 break;
-            case 3: {
+            case 3:
+                // Saved: the same window takes the second request.
+                EXPECT_TRUE(win->dw_1.get_item(1, "sphh").is_null());
+                enter(*win, gloves);
+                break;
+            case 4:
+                pick_date(*win, gloves);
+                break;
+            case 5:
+                expect_entered(*win, gloves);
+                click(win->cb_ok);
+                break;
+            case 6: {
                 // Saved: the next request is ready; Esc leaves it without a question.
                 EXPECT_TRUE(win->dw_1.get_item(1, "sphh").is_null());
                 QWidget* focus = QApplication::focusWidget();
@@ -121,18 +167,22 @@
         ASSERT_TRUE(qt_site::keyboard_on(list));
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     });
-    EXPECT_GE(step, 4);
+    EXPECT_GE(step, 7);
     EXPECT_EQ(first_value(
                   "SELECT riqi || '|' || fzr || '|' || ckdm || '|' || pos FROM kc_tssp WHERE sphh = 'K7007'"),
               value("20261201|王五|001|01"));
-    // Found again by its goods number.
-    auto* sle = qobject_cast<QLineEdit*>(w(page->sle_3));
-    ASSERT_NE(sle, nullptr);
-    QTest::mouseClick(sle, Qt::LeftButton);
-    commit_text(sle, "k7");
-    click(page->cb_query);
+    EXPECT_EQ(first_value(
+                  "SELECT riqi || '|' || fzr || '|' || ckdm || '|' || pos FROM kc_tssp WHERE sphh = 'K7008'"),
+              value("20261202|王五|001|01"));
+    // Found again, each by its goods number, then both by how it begins.
+    query(*page, "k7007");
     ASSERT_EQ(page->dw_1.row_count(), 1);
     EXPECT_EQ(page->dw_1.get_item(1, "khxm").string_or(""), "黄女士");
+    query(*page, "k7008");
+    ASSERT_EQ(page->dw_1.row_count(), 1);
+    EXPECT_EQ(page->dw_1.get_item(1, "khxm").string_or(""), "周女士");
+    query(*page, "k7");
+    EXPECT_EQ(page->dw_1.row_count(), 2);
     QTest::qWait(50);
     qt_site::save_screenshot(w(*main), "giftdesk", "uo_tssp_brow.png");
 }
